An account's ID does not always find that account. When an account earlier in the table has an alias equal to a later account's ID, FindAccount returns the earlier account, so the later one cannot be looked up by its own ID. Separately, CookieOwner compares the ID with letter case, although AddAccount treats IDs as equal without it. Replacing an account under a new spelling therefore strands its unexpired cookies. An account ID should take precedence over any alias, and cookies should survive a change in the ID's letter case. Lookups by a name that is only an alias should behave as they do today.

The directory has three places that ask which account has a given ID, and they do not agree. AddAccount compares with EqualsCI and replaces the match in its place. FindAccount also uses EqualsCI, but it tests the ID and the aliases of one account before it moves on to the next. CookieOwner compares with ==, so letter case counts there. Each loop looks reasonable alone, and the trouble comes from the differences between them.

The first fault is the order of the search in FindAccount. Suppose the table holds "alice" with the alias "bob", followed by a separate account whose ID is "bob". FindAccount("bob") visits "alice" first, fails on her ID, matches her alias and returns her, with spelling set to "bob". The loop never reaches the second account. If the two accounts are added in the opposite order, the same call returns "bob", so the result depends on the order of insertion.

This matters beyond a plain lookup. The chat service rejects a log-in when the account it has in hand is not the one that CookieOwner returns. CookieOwner looks at IDs only, so for a cookie carrying "bob" it returns the second account. If the chat side obtains its account from FindAccount, which is probable but still has to be checked, the two pointers differ and "bob" is refused despite a valid cookie.

The second fault is the exact comparison in CookieOwner. Take an account "ann" with a cookie issued at 1000, and then add "Ann". AddAccount regards the two as the same ID and overwrites the entry with the new spelling. At time 2000 the cookie has an age of 1000 seconds, which is within the limits, but its ID "ann" is not equal to "Ann", so the result is nullptr. The class comment promises that every cookie of every account stays valid for kCookieLifetime seconds, and a mere change of capitals breaks that promise.

I want one definition of "the account with this ID", used in all three places. A small function in the anonymous namespace, IndexOfId, can run std::find_if with EqualsCI and return a position, or the size of the vector when nothing matches. I choose an index rather than a pointer because AddAccount needs to assign to the element while the other two are const, and an index serves both without a cast or a second overload. It also needs no new declaration in the class.

FindAccount then asks for the ID first, over the whole table, and walks the aliases only if that fails. In the first example IndexOfId returns 1, so the caller gets the account "bob" and spelling receives that account's ID as the table has it. A name that is nobody's ID still goes through the alias loop in table order, so an alias shared by two accounts continues to find the earlier one. The early return for an empty name stays in front of both searches.

In CookieOwner the final loop becomes a call to IndexOfId. For the respelled account, "ann" now matches "Ann" and the function returns that entry. Ignoring case cannot make the answer ambiguous here, because AddAccount never leaves two entries whose IDs differ only in case. I do not call FindAccount from CookieOwner instead, since that would also accept an alias, and a cookie carries an account's ID. If an account were gone and another had its ID as an alias, the cookie would find the wrong owner.

Another approach would be to reject or drop a conflicting alias in AddAccount. That would have to handle both orders of insertion, and it would alter account data that the caller supplied. It would also leave AddAccount with a failure that its void return type cannot report. Settling precedence at lookup leaves the stored accounts as they were given. The cost is that an alias equal to another account's ID finds nothing of its own while that account exists, which I consider the right reading of such a table.

AddAccount itself keeps its results: a match is overwritten in place, and otherwise the account goes to the end. The switch to the shared function only ensures that its idea of a duplicate cannot drift away from the one the lookups rely on. The extra cost in FindAccount is a second pass over the table for aliases and unknown names, which is negligible for a vector that is already searched linearly. The comments on lookup order and on exact case become false, so they have to be rewritten too.

Tests should pin the alias conflict with the accounts added in both orders, checking the returned ID and the spelling. They should also check that an alias used by two accounts still gives the earlier one. For cookies, a test should issue one for "ann", replace the account with "Ann" and expect CookieOwner to return the entry spelled "Ann". A last case should confirm that a cookie whose ID survives only as another account's alias still has no owner; that needs a second directory with the same key.

@@ -4,7 +4,8 @@
  * per-directory key. IssueCookie builds a "Y=" and a "T=" half, signs them joined by "; " and
  * appends "&s=" and the hex MAC. CookieOwner undoes those steps: it checks the signature, then the
  * shape, then the issue time, then the account. Setting a new key with SetCookieKey makes every
- * cookie signed under the old one invalid.
+ * cookie signed under the old one invalid. Account IDs are compared without regard to case, and a
+ * name that is some account's ID finds that account before any account with the same alias.
  */
 #include "loopback/directory.h"
 
@@ -52,6 +53,15 @@
   return out;
 }
 
+// The position of the account whose ID equals `id` without regard to case, or accounts.size() when
+// there is none. Aliases are not looked at. AddAccount keeps the IDs distinct under this same
+// comparison, so at most one account matches.
+size_t IndexOfId(const std::vector<Account>& accounts, std::string_view id) {
+  const auto it = std::find_if(accounts.begin(), accounts.end(),
+                               [id](const Account& a) { return EqualsCI(a.id, id); });
+  return static_cast<size_t>(it - accounts.begin());
+}
+
 // The value of `key` in a "k=v&k=v" text, or nothing.
 std::optional<std::string> Field(std::string_view text, std::string_view key) {
   // The key must match whole and be followed by '=': "ll=x" is not key "l", while "l=" gives "".
@@ -91,13 +101,12 @@
 
 // An ID already present, ignoring case, is replaced whole in its place, with its new spelling.
 void Directory::AddAccount(Account account) {
-  for (Account& a : accounts_) {
-    if (EqualsCI(a.id, account.id)) {
-      a = std::move(account);
-      return;
-    }
-  }
-  accounts_.push_back(std::move(account));
+  const size_t index = IndexOfId(accounts_, account.id);
+  if (index < accounts_.size()) {
+    accounts_[index] = std::move(account);
+  } else {
+    accounts_.push_back(std::move(account));
+  }
 }
 
 void Directory::AddRoom(Room room) {
@@ -108,15 +117,18 @@
   }
 }
 
-// Table order decides: an account's ID is tried before its aliases, and an alias shared by two
-// accounts finds the earlier one.
+// The IDs of all accounts are tried before any alias, so an alias that equals another account's ID
+// does not hide that account. Among aliases table order decides: one shared by two accounts finds
+// the earlier account.
 const Account* Directory::FindAccount(std::string_view name, std::string* spelling) const {
   if (name.empty()) return nullptr;
+  const size_t index = IndexOfId(accounts_, name);
+  if (index < accounts_.size()) {
+    const Account& owner = accounts_[index];
+    if (spelling) *spelling = owner.id;
+    return &owner;
+  }
   for (const Account& a : accounts_) {
-    if (EqualsCI(a.id, name)) {
-      if (spelling) *spelling = a.id;
-      return &a;
-    }
     for (const std::string& alias : a.aliases) {
       if (EqualsCI(alias, name)) {
         if (spelling) *spelling = alias;
@@ -176,11 +188,10 @@
   const long long age = NowOr(now) - std::stoll(*issued);
   // An issue time up to 300 seconds ahead of now is accepted.
   if (age < -300 || age > kCookieLifetime) return nullptr;
-  // The ID must match exactly, letter case included. After AddAccount replaces an account with
-  // another spelling, cookies issued before no longer find it.
-  for (const Account& a : accounts_)
-    if (a.id == *id) return &a;
-  return nullptr;
+  // Letter case is ignored as in AddAccount, so a cookie issued before an account was replaced with
+  // another spelling of its ID still finds it. An alias does not count: a cookie carries the ID.
+  const size_t index = IndexOfId(accounts_, *id);
+  return index < accounts_.size() ? &accounts_[index] : nullptr;
 }
 
 std::optional<Account> ParseAccount(std::string_view text) {
